The WAVE coding tests judge mostly the decoded samples. For PCM, float and G.711 nothing looks at the sample rate, channel count or sample size that the plug-in announces, although a player sets up its output from them. A plug-in that decodes correctly but announces the wrong rate would pass. Please have the PCM width, float, G.711, wrong block alignment and GSM samples-per-block tests check these values too. Also cover 16-bit PCM, both float sizes and both G.711 laws at other rates, including the announced length. The existing checks stay as they are.

The tests in these places open a file through play and then look at what was decoded. The float test compares played.samples with the expected values, the G.711 test compares the number of samples and then each sample against a bound, and the block alignment test compares the frame count and the play time. None of these checks reads played.rate or played.channels. Both are fields of Played, and they carry what the plug-in wrote into the stream's block when it opened the file.

That matters because the block is where the plug-in tells a player the rate, channel count and size of the samples. The interface describes frequency as the rate of the delivered samples, channel_count as their channels and bytes_per_sample as 2. Correct samples announced with the wrong rate play at the wrong speed and pitch, and stereo samples announced as mono come out garbled. Tests of a coding should therefore fix these three values together with the samples.

A concrete input shows the gap. The float test builds its files with one channel at 8000 Hz. Suppose the plug-in always announced 11025 for float. With the present lines the file opens, the samples match and the test passes. With a check of the announced rate, 11025 is compared with 8000 and the test fails, naming the sample size it was working on.

The channel count can slip through in a similar way. The block alignment test expects 20000 frames, but frames() divides the number of samples by kept_channels and never reads channels. A block that announced one channel for these stereo files would not be caught by the frame count as such. Comparing channels with 2 states the requirement directly and does not depend on how the helper counts frames.

Since the same three comparisons belong in several tests, I put them in one function, expect_stream, next to the function that builds the stereo tone. It takes the expected rate and channel count as plain numbers and a short text for the failure message, because most callers loop over cases and a bare mismatch would not say which case failed. Repeating three EXPECT_EQ lines in each loop would also work, but the copies would soon drift apart. The function uses EXPECT and not ASSERT, so a wrong rate does not hide the sample comparison that follows it.

Checking the existing files alone is not enough. The float, G.711 and block alignment tests all use 8000 Hz, so a plug-in that announced a fixed 8000 for these codings would still satisfy expect_stream there. I therefore want a separate test that gives the codings other rates: 16-bit PCM at 44100, 32-bit float at 48000, 64-bit float at 22050, A-law at 16000 and mu-law at 44100. The PCM and 64-bit cases are stereo and the other three are mono.

Each of those files holds exactly one second. For the stereo PCM case a frame is 4 bytes, so 44100 frames take 176400 bytes, and for the stereo 64-bit case a frame is 16 bytes, so 22050 frames take 352800. The frame count then has to equal the rate, and play_time_ms has to be 1000 in every case. A whole second also avoids the question of whether a fractional millisecond is rounded or cut, which the test has no reason to settle. With the 48000 Hz float file, a fixed announcement of 8000 now fails on the rate.

The content of these files does not matter, because the test reads only the announcement, the frame count and the length. Zero bytes are enough, and no encoder is needed. The block alignment in each format is the true frame size, since understated and overstated sizes already have their own test. I write the expected rate and channel count out beside each format, so that the expectation stands as a number of its own in the table.

For GSM, the test that varies the extra bytes of the format chunk checks only that the file opens and that the frame count fits. Its format says one channel at 8000 Hz in every case, and the samples-per-block field should change how many frames come out, not how fast they play. Checking the announcement there pins that down. I do not add GSM to the test of other rates, because whether the plug-in accepts that coding away from 8000 Hz would have to be checked first.

I leave the length out of the PCM width test. It runs at 11025 Hz, where the length may well fall between two milliseconds, and an exact number there would tie the test to a rounding rule. The one-second files cover the length without that problem. The plug-in itself needs no change: the interface already documents all of these values, so the new checks should hold with it as it stands, and the samples, bounds and counts that are compared today are still compared.

@@ -31,6 +31,17 @@
                                     zb::fixtures::sine(1000, rate, frames, 0.7));
 }
 
+// What the plug-in announced about the delivered samples. A player sets up its output from these
+// values, so right samples with a wrong rate or channel count still play wrongly. `what` names the
+// case in a failure.
+void expect_stream(const zb::test::Played &played, uint32_t rate, uint32_t channels, const std::string &what)
+{
+    EXPECT_EQ(played.rate, rate) << what;
+    EXPECT_EQ(played.channels, channels) << what;
+    // The samples are delivered as 16 bits, whatever the file's own width.
+    EXPECT_EQ(played.block.bytes_per_sample, 2u) << what;
+}
+
 TEST(WaveCodings, PcmOfEveryWidthGivesBackItsTopSixteenBits)
 {
     // The bytes column is the container of one sample. 12 and 20 bits sit in 2 and 3 bytes, and
@@ -48,6 +59,7 @@
             Bytes data = zb::fixtures::pcm_bytes(source, c.bytes, Endian::Little);
             zb::test::Played played = play(wave(), scratch_file("x.wav", zb::fixtures::wave_file(format, data)));
             ASSERT_TRUE(played.opened) << c.bits << " bits";
+            expect_stream(played, 11025, channels, std::to_string(c.bits) + " bits");
             std::vector<int16_t> expected = source;
             // One byte holds just the upper half of a sample: 0x1234 comes back as 0x1200, and -1
             // (0xFFFF) as 0xFF00, which is -256.
@@ -86,6 +98,7 @@
         Bytes data = zb::fixtures::float_bytes(values, bytes, Endian::Little);
         zb::test::Played played = play(wave(), scratch_file("x.wav", zb::fixtures::wave_file(format, data)));
         ASSERT_TRUE(played.opened) << bytes;
+        expect_stream(played, 8000, 1, std::to_string(bytes * 8) + "-bit float");
         EXPECT_EQ(played.samples, expected) << bytes * 8 << "-bit float";
     }
 }
@@ -101,6 +114,7 @@
         WaveFormat format{c.tag, 2, 8000, 2, 8, {0, 0}};
         zb::test::Played played = play(wave(), scratch_file("x.wav", zb::fixtures::wave_file(format, c.data)));
         ASSERT_TRUE(played.opened);
+        expect_stream(played, 8000, 2, "tag " + std::to_string(c.tag));
         ASSERT_EQ(played.samples.size(), source.size());
         for (size_t i = 0; i < source.size(); ++i) {
             // A segment's step is 1/16 of its base: the error stays below that.
@@ -138,6 +152,38 @@
         EXPECT_EQ(played.frames(), 20000u) << "tag " << c.format.tag << ", " << c.format.bits << " bits";
         // 20000 frames at 8000 Hz are 2.5 s.
         EXPECT_EQ(played.play_time_ms, 2500u);
+        // The wrong alignment must not reach the announced format either.
+        expect_stream(played, 8000, 2, "tag " + std::to_string(c.format.tag));
+    }
+}
+
+// The float and G.711 files above are all at 8000 Hz, where a rate fixed by the coding would go
+// unnoticed.
+TEST(WaveCodings, RateChannelsAndLengthAreThoseOfTheFile)
+{
+    struct Case {
+        WaveFormat format;
+        // The rate and the channel count of the format, as they are to be announced.
+        uint32_t rate;
+        uint32_t channels;
+        // One second of data: the rate times the size of a frame.
+        size_t bytes;
+    } const cases[] = {
+        {{1, 2, 44100, 4, 16, {}}, 44100, 2, 176400},
+        {{3, 1, 48000, 4, 32, {}}, 48000, 1, 192000},
+        {{3, 2, 22050, 16, 64, {}}, 22050, 2, 352800},
+        {{6, 1, 16000, 1, 8, {}}, 16000, 1, 16000},
+        {{7, 1, 44100, 1, 8, {}}, 44100, 1, 44100},
+    };
+    for (const Case &c : cases) {
+        std::string what = "tag " + std::to_string(c.format.tag) + ", " + std::to_string(c.format.bits) + " bits";
+        // The content doesn't matter, because only counts and the announced values are looked at.
+        Bytes data(c.bytes, 0);
+        zb::test::Played played = play(wave(), scratch_file("x.wav", zb::fixtures::wave_file(c.format, data)));
+        ASSERT_TRUE(played.opened) << what;
+        expect_stream(played, c.rate, c.channels, what);
+        EXPECT_EQ(played.frames(), c.rate) << what;
+        EXPECT_EQ(played.play_time_ms, 1000u) << what;
     }
 }
 
@@ -222,6 +268,8 @@
         zb::test::Played played = play(wave(), scratch_file("x.wav", zb::fixtures::wave_file(format, blocks)));
         ASSERT_TRUE(played.opened);
         EXPECT_EQ(played.frames(), c.frames);
+        // The field changes how many frames come out, not how fast they play.
+        expect_stream(played, 8000, 1, std::to_string(c.frames) + " frames");
     }
 }
 
